The status bar's buttons repeat the same code. The zoom buttons, the snap buttons and the suggested-redactions chip each spell out their own focus policy, tooltip installation and painter preparation, and each click handler has its own check for a missing model. Anyone adding a button has to copy all of it, and a forgotten piece gives a button that takes keyboard focus or a click that dereferences a null model. State these shared rules once for all the bar's buttons. Looks, sizes, tooltips and click results must stay as they are.

The bar has three kinds of button: ZoomButton, SnapButton and SuggestedChip. All three derive directly from QAbstractButton and start with the same steps. Each constructor sets Qt::NoFocus and installs the design system's tooltip, and each paintEvent opens a QPainter on the widget and turns on antialiasing. None of this differs between the classes, so it is a rule of the bar that happens to be written three times.

The copies have already drifted in form. ZoomButton and SnapButton go through installToolTip, which sets the text and then calls ToolTip::install. SuggestedChip calls ToolTip::install directly, because its text only arrives later through show(). A reader has to compare the two forms to see that they end in the same place. SnapButton and SuggestedChip also each override minimumSizeHint to return sizeHint(), with identical lines.

The click handlers repeat themselves in the same way. There are six connections, one for the chip and five for the zoom and snap buttons, and each lambda begins with its own test of model_. The guard matters, because the model is held through a QPointer and can be gone while the bar still exists. With six separate copies, a seventh button can easily be wired without the guard, and nothing in the code would point that out.

For the classes I want a small base, BarButton, between QAbstractButton and the three buttons. Its constructor takes the tooltip text and the parent, sets the focus policy, sets the text and installs the tooltip. It also returns sizeHint() from minimumSizeHint. Since installToolTip is used only by the buttons' constructors, its two statements move into that constructor and the free function has no reason to remain.

Painting belongs in the base as well. BarButton implements paintEvent once, prepares the painter and passes it to a pure virtual paintContent. Each button then describes only what it draws. I mark paintEvent final, so that a later button cannot bypass the shared preparation by overriding the old function out of habit. The compiler also insists on paintContent, so a button that draws nothing cannot be created by accident.

The smaller alternative is to let installToolTip set the focus policy too and leave the classes otherwise alone. That removes a line or two per constructor, but the painter preparation and the minimum size stay copied, and every new class still has to remember to call the helper. A base class makes the rules hold by derivation, which suits rules that are meant for every button in the bar.

The minimum size needs a check for ZoomButton, which has no override of its own today. It also has no sizeHint override, so under the base it returns QWidget's default hint. For a widget without a layout, that is the same invalid size that QWidget's own minimumSizeHint returns. The button's dimensions come from setFixedSize(26, 24), which stays in its constructor, so the layout still gives it exactly that frame.

The chip is the other special case, because it has no tooltip text at construction. It passes an empty QString to BarButton. Setting an empty text on a widget that has none leaves the text empty, and ToolTip is documented to show nothing for an empty text. The real wording still comes from show(), and I keep a comment on the constructor that says so.

For the clicks, a base class does not help, because the guard concerns the bar's model_ and not the button. I put a local lambda, onClick, in the bar's constructor. It takes a button and an action, connects clicked with the bar as context, and runs the action with a reference to the model only when model_ is not null. The actions then receive a ReviewViewModel& and have no pointer to test.

A private member function would be the other natural home for onClick, but it would need a declaration in the header, and a helper used only while the constructor runs does not justify that. The lambda captures only this, and the inner lambda copies the action, so nothing refers to the constructor's locals after it returns. I name the action's parameter review, because the constructor already has a parameter called model and shadowing it would invite confusion.

The timing of the scale calculation must survive. The zoom actions call displayScale() inside their body, so it is evaluated at each click and not when the connection is made. With a fit scale of 0.8 and zoom 1, a click on zoom out passes 0.8 − kZoomStep to setDisplayScale today. kZoomStep is 0.15, so that is 0.65. Under the new wiring, the same click finds model_ set, calls the action, computes the same 0.65 and passes it to the same setter.

The second case to follow is a click after the model has been destroyed. Today the Fit handler finds model_ null and skips setZoom(1). With onClick, the same test fails before the action is called, so no reference is ever formed from a null pointer. The 50% and 100% buttons keep passing 0.5 and 1.0 to setDisplayScale, Fit keeps resetting the zoom to 1, and the chip keeps calling toggleAllSuggested.

The order of a few constructor statements shifts, since the focus policy and tooltip are now set before the title and object name. Nothing in those statements depends on the others, so the finished button is the same. No painting can happen during construction either, so the pure virtual paintContent is not reached before the derived object is complete. The comments about focus and about stepping the scale move next to the code they now describe.

A test should pin down the rules and not the class structure, since the buttons are reachable through the bar's accessors. For each button, it should check that the focus policy is Qt::NoFocus and, for the zoom and snap buttons, that the tooltip text is the expected one. It should click each button with a live model and compare the resulting zoom or released redactions, then destroy the model and click all of them again without a crash. Comparing minimumSizeHint with sizeHint on the snap buttons and the chip would cover the remaining shared rule.

@@ -35,10 +35,30 @@
 constexpr double kSnapRadius = 8; // the toolbar radius (16) less 8, at least 3
 constexpr double kChipFontSize = 12;
 
-void installToolTip(QWidget* widget, const QString& text) {
-    widget->setToolTip(text);
-    ToolTip::install(widget);
-}
+// What every button of the bar shares: it takes no keyboard focus, shows its help in the design's
+// tooltip, is never squeezed below its size hint, and draws with an antialiased painter.
+class BarButton : public QAbstractButton {
+public:
+    // An empty help shows no tooltip until a text is set.
+    BarButton(const QString& help, QWidget* parent) : QAbstractButton(parent) {
+        // A click acts without taking the keyboard focus from where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(help);
+        ToolTip::install(this);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Draws the button; the painter is open on it and antialiased.
+    virtual void paintContent(QPainter& painter) = 0;
+
+    // Final, so that a button draws through paintContent only.
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintContent(painter);
+    }
+};
 
 // A line of text in the primary colour; with a width, centred in it.
 class StatusText : public QWidget {
@@ -83,20 +103,14 @@
 };
 
 // Zoom out and in: a 15-point glyph in a 26 x 24 frame that takes clicks everywhere.
-class ZoomButton : public QAbstractButton {
-public:
-    ZoomButton(Icon::Glyph glyph, const QString& help, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
-        // The size is fixed and the button takes no focus, so a click zooms without taking
-        // keyboard focus.
+class ZoomButton : public BarButton {
+public:
+    ZoomButton(Icon::Glyph glyph, const QString& help, QWidget* parent) : BarButton(help, parent), glyph_(glyph) {
         setFixedSize(26, 24);
-        setFocusPolicy(Qt::NoFocus);
-        installToolTip(this, help);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+protected:
+    void paintContent(QPainter& painter) override {
         constexpr double size = 15;
         // Centred in the frame: (26 − 15) / 2 = 5.5 points across and (24 − 15) / 2 = 4.5 points
         // down.
@@ -109,15 +123,13 @@
 
 // "Fit", "50%", "100%": a title 9 points in from each side, 24 points high, on a tinted rounded
 // plate that takes the accent colour while its zoom is the current one.
-class SnapButton : public QAbstractButton {
-public:
-    SnapButton(const QString& title, const QString& help, QWidget* parent) : QAbstractButton(parent) {
+class SnapButton : public BarButton {
+public:
+    SnapButton(const QString& title, const QString& help, QWidget* parent) : BarButton(help, parent) {
         setText(title);
         // The title doubles as the object name, so each snap button can be found as "Fit", "50%"
         // or "100%".
         setObjectName(title);
-        setFocusPolicy(Qt::NoFocus);
-        installToolTip(this, help);
         setProperty("active", false);
     }
     void setActive(bool active) {
@@ -134,12 +146,9 @@
         // gives 48 x 24.
         return {int(std::ceil(TabularDigits::horizontalAdvance(titleFont(), text()) + 18)), 24};
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+
+protected:
+    void paintContent(QPainter& painter) override {
         const Tokens t = tokensFor(this);
         // The plate is the accent at 22% opacity while active. Otherwise it is a faint white plate
         // on a dark theme and a faint black one on a light theme.
@@ -159,13 +168,11 @@
 
 // The suggested-redactions chip: an eye and "hidden/all" in red; faded, with the eye struck
 // through, while every suggested redaction is released.
-class SuggestedChip : public QAbstractButton {
-public:
-    explicit SuggestedChip(QWidget* parent) : QAbstractButton(parent) {
+class SuggestedChip : public BarButton {
+public:
+    // Starts without a tooltip text: show() sets it to match the current state.
+    explicit SuggestedChip(QWidget* parent) : BarButton(QString(), parent) {
         setObjectName(QStringLiteral("suggestedChip"));
-        setFocusPolicy(Qt::NoFocus);
-        // Installed without text: show() sets the tooltip to match the current state.
-        ToolTip::install(this);
     }
     // Despite the name, this only updates the chip's content; the caller sets its visibility
     // separately with setVisible.
@@ -193,12 +200,9 @@
         return {int(std::ceil(side + 4 + TabularDigits::horizontalAdvance(font(), text()))),
                 int(std::ceil(std::max(side, metrics.height())))};
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+
+protected:
+    void paintContent(QPainter& painter) override {
         // The opacity is set on the painter, so the symbol and the count fade together.
         painter.setOpacity(opacity());
         const QColor red = CanvasRenderer::systemRed();
@@ -273,11 +277,16 @@
     suggestedChip_ = suggested;
     chipRow->addWidget(mandatoryChip_);
     chipRow->addWidget(suggestedChip_);
-    connect(suggestedChip_, &QAbstractButton::clicked, this, [this] {
-        // A click releases or restores every suggested redaction at once. The chip's count and eye
-        // change only through refresh.
-        if (model_) model_->toggleAllSuggested();
-    });
+    // Runs `act` on the model at each click of `button`. Once the model is gone, a click does
+    // nothing.
+    const auto onClick = [this](QAbstractButton* button, auto act) {
+        connect(button, &QAbstractButton::clicked, this, [this, act] {
+            if (model_) act(*model_);
+        });
+    };
+    // A click releases or restores every suggested redaction at once. The chip's count and eye
+    // change only through refresh.
+    onClick(suggestedChip_, [](ReviewViewModel& review) { review.toggleAllSuggested(); });
     row->addWidget(chips_);
     chipSeparator_ = separator(this);
     row->addWidget(chipSeparator_);
@@ -312,25 +321,16 @@
     actual_ = new SnapButton(QStringLiteral("100%"), QStringLiteral("Zoom to 100%"), this);
     for (QAbstractButton* button : {fit_, half_, actual_}) row->addWidget(button);
 
-    connect(zoomOut_, &QAbstractButton::clicked, this, [this] {
-        // Steps the shown scale, fit scale times zoom, and hands the model a display scale rather
-        // than a zoom factor. For example, a fit scale of 0.8 at zoom 1 gives 0.8 − kZoomStep.
-        if (model_) model_->setDisplayScale(displayScale() - kZoomStep);
-    });
-    connect(zoomIn_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->setDisplayScale(displayScale() + kZoomStep);
-    });
-    connect(fit_, &QAbstractButton::clicked, this, [this] {
-        // Fit resets the zoom to 1, the fitted size. The 50% and 100% buttons instead set an
-        // absolute display scale.
-        if (model_) model_->setZoom(1);
-    });
-    connect(half_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->setDisplayScale(0.5);
-    });
-    connect(actual_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->setDisplayScale(1.0);
-    });
+    // The zoom buttons step the shown scale, fit scale times zoom, and hand the model a display
+    // scale rather than a zoom factor. For example, zooming out from a fit scale of 0.8 at zoom 1
+    // gives 0.8 − kZoomStep.
+    onClick(zoomOut_, [this](ReviewViewModel& review) { review.setDisplayScale(displayScale() - kZoomStep); });
+    onClick(zoomIn_, [this](ReviewViewModel& review) { review.setDisplayScale(displayScale() + kZoomStep); });
+    // Fit resets the zoom to 1, the fitted size. The 50% and 100% buttons instead set an absolute
+    // display scale.
+    onClick(fit_, [](ReviewViewModel& review) { review.setZoom(1); });
+    onClick(half_, [](ReviewViewModel& review) { review.setDisplayScale(0.5); });
+    onClick(actual_, [](ReviewViewModel& review) { review.setDisplayScale(1.0); });
 
     connect(&model, &ReviewViewModel::changed, this, &EditorStatusBar::refresh);
     // Fills every text and state once before the first show, since changed only fires on later
